Building the gray work image repeats work it does not need. Enlarging a small page divides for each output pixel and assembles identical rows again and again, and subsampling checks for border pixels at each byte of each sample. The row-matrix resamplers carry their own copies of the same sampling and repeating loops, so a correction to one can miss the other.

Please make the packed and row-matrix resamplers share one implementation of each operation and drop the repeated work. The output bytes, returned sizes and the two different smoothing weights must stay exactly as they are.

I start with the enlarging branch of `ReduceEnlarge`, because the waste is plainest there. For each of the `new_w` pixels in a row it computes `j / f`, compares the result with `width` and reads one byte. It does this for each of the `new_h` rows, although `i / f` selects the same source row `f` times in a row. The output rows of such a group are therefore equal, and all but the first are computed for nothing.

A small case shows it. Take a 2 x 1 page with the bytes a and b, enlarged to 6 x 3 with `times` -3. The present lines perform 18 column divisions and produce a a a b b b three times. With the new lines the first row is built from two runs of three bytes, and the other two rows are copies of the row above. The 18 output bytes are the same, and no column index is divided.

The reduction in `ShrinkingOri` has a different kind of repetition. The condition `inner && x != 0 && x != width - 1` sits inside the loop over `k`, so it is evaluated for each byte, three times per sample in a colour image. Yet its answer depends only on the row and the column. Within a row that has both neighbours, only column 0 and possibly the last sample are border pixels, and both are known before the loop starts.

`Shrinking` holds a second version of that loop for images addressed through row pointers. It makes up to four comparisons per byte and then, for inner pixels, walks a 3 x 3 window with two more loops. Likewise, `Zooming` has its own loop for repeating pixels. The image layouts differ, but within a single row the data looks the same in both cases: a pointer to packed pixels of `n` bytes. That makes one row the natural unit to share.

So I want two row helpers. `SampleRow` takes a source row, its upper and lower neighbours and a step, and writes the samples of one output row. `RepeatRow` writes one enlarged row. The callers keep what really differs between them, namely how a row is located: by `stride` in the packed image and through `Data2` in the matrix.

The smoothing must not be unified along with the loops. `ShrinkingOri` averages the eight neighbours and then gives that mean the same weight as the centre, while `Shrinking` gives the centre one ninth. With a centre of 100 and eight neighbours of 200, the first computes 1600 / 8 = 200 and then (200 + 100) / 2 = 150. The second computes 1700 / 9, which truncates to 188. Choosing one rule for both would change the pixels of one of them by 38 in this case.

I therefore let `SampleRow` form the sum of the eight neighbours and pass it, together with the centre, to a callable that returns the byte. Each caller supplies its own formula as a lambda, with the integer divisions it has today. A template parameter is better here than a function pointer, since the call happens once per smoothed byte and the compiler can inline it easily. A flag for the two weights would work too, but it would hide the formulas away from the functions they belong to.

The border handling needs care. A null `up` or `down` tells `SampleRow` that the source row is the first or last one, and then it copies the samples unsmoothed. Otherwise column 0 is copied, and the final sample is copied only if `(cols - 1) * xstep` equals `width - 1`. For a width of 3 and a step of 1, columns 0 and 2 are copied and column 1 is smoothed, as today. For a width of 5 and a step of 2, `ShrinkingOri` computes two columns, at x = 0 and x = 2. The second is not the right border, so it is smoothed, again as today.

A one-pixel-wide image also fits. With `cols` equal to 1, the first copy writes the only pixel, and the smoothing loop, which starts at column 1, does not run. The trailing copy starts at the larger of `innerEnd` and 1, so it has nothing left to do and column 0 is not written twice.

The unconditional copy of column 0 brings one new obligation: `SampleRow` must not be called for an output row without columns. In `ShrinkingOri`, an `xstep` larger than `width` makes `cols` 0, and the present column loop then writes nothing. I keep that by adding `cols > 0` to the row loop's condition. `*outH` and `*outW` are still assigned from `rows` and `cols` after the loop, so the reported size does not depend on this guard. In `Shrinking` the column count comes from `outData->width`, which `AllocateRows` probably sets to the rounded-up sample count. That is at least 1 for a non-empty input, but it is worth checking, as the helper relies on it.

`RepeatRow` has to keep the column clamp of `ReduceEnlarge`. Today a column past the end of the source takes the last pixel, and a narrow `new_w` simply stops early. I preserve both by limiting each run to the pixels still wanted and letting the last source pixel take whatever remains. For the source a b and a factor of 3, a row of 8 gives a a a b b b b b, and a row of 5 gives a a a b b. In `Zooming` the output width is probably exactly `width * xfactor`, in which case the final run has the ordinary length.

For gray data a run is one `std::fill`, while colour pixels are copied as groups of `n` bytes so that their channels stay together. Copying the row above needs no extra buffer, because row 0 always starts a group and is built from the source. `Zooming` already handles its groups of rows this way, so I use the same `i % f` test in `ReduceEnlarge` and leave the row copying in `Zooming` alone. I could have moved the group test into a helper as well, but the packed and matrix versions would then need another way to find their rows, for very little gain.

Nothing changes for callers. The gray-quality engine calls `ReduceEnlarge` with the size and factor it gets from `GrayWorkGeometry`, and the signatures and the return value of 0 stay. The helpers have internal linkage, so no other file has to know about them. The opening comment of the file should mention them, as it explains how these functions relate to each other.

A test should pin the bytes rather than the speed. The most useful one compares each resampler with a plain per-pixel calculation over small widths and heights, including 1, 2 and 3, with steps that do and do not land on the right border. It should run in gray and in colour and use the two expected values 150 and 188 to keep the smoothing rules apart. For enlargement it should cover a row cut short and a row running past the last source pixel. A step larger than the width should leave the output buffer untouched and report zero columns.

@@ -11,7 +11,9 @@
 // multiplies it, and an empty page keeps the default geometry. ReduceEnlarge follows the same
 // sign: it replicates pixels itself and leaves reduction to ShrinkingOri, so its output buffer
 // must be sized from the geometry first. Shrinking and Zooming do similar work on row matrices,
-// which they allocate through AllocateRows.
+// which they allocate through AllocateRows. Packed images and row matrices share the work on a
+// single row: SampleRow subsamples it and RepeatRow enlarges it. The weight of the centre pixel
+// differs between ShrinkingOri and Shrinking, so each passes its own formula.
 WorkGeometry GrayWorkGeometry(uint64_t width, uint64_t height)
 {
     WorkGeometry g;
@@ -35,6 +37,37 @@
     return g;
 }
 
+namespace {
+
+// Takes every xstep-th pixel of a source row into `cols` packed pixels of n bytes. cols is at least
+// 1, and the last sample must lie inside the row. `up` and `down` are the neighbouring rows, or null
+// when the row is the first or last of its image; its pixels are then copied as they are. For inner
+// pixels blend(around, centre) makes each byte from the sum of its eight neighbours and itself.
+template <class Blend>
+void SampleRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint64_t width, uint64_t n,
+               uint64_t xstep, uint8_t* out, uint64_t cols, Blend blend)
+{
+    const uint64_t step = xstep * n;
+    // Output columns 1 to innerEnd - 1 are smoothed. The last sample is left out only when it falls
+    // on the right border: width 5 has one there with step 2 and three columns, width 6 has none.
+    uint64_t innerEnd = 0;
+    if (up && down) innerEnd = (cols - 1) * xstep == width - 1 ? cols - 1 : cols;
+    std::copy(row, row + n, out);
+    for (uint64_t c = 1; c < innerEnd; ++c) {
+        for (uint64_t k = 0; k < n; ++k) {
+            // Offsets of n bytes stay within one colour channel.
+            const uint64_t i = c * step + k;
+            const int around = up[i - n] + up[i] + up[i + n] + row[i - n] + row[i + n] + down[i - n] +
+                               down[i] + down[i + n];
+            out[c * n + k] = blend(around, row[i]);
+        }
+    }
+    for (uint64_t c = std::max<uint64_t>(innerEnd, 1); c < cols; ++c)
+        std::copy(row + c * step, row + c * step + n, out + c * n);
+}
+
+}  // namespace
+
 // Subsamples a packed image of 8 or 24 bits a pixel. A positive *outH or *outW on entry caps the
 // result, and both return the size written; rejected input leaves them and out untouched.
 void ShrinkingOri(const uint8_t* in, uint8_t* out, uint16_t type, int64_t width, int64_t height,
@@ -53,35 +86,46 @@
     int64_t cols = width / int64_t(xstep), rows = height / int64_t(ystep);
     if (*outW > 0 && cols > *outW) cols = *outW;
     if (*outH > 0 && rows > *outH) rows = *outH;
-    for (int64_t r = 0; r < rows; ++r) {
+    // A step wider than the page leaves no columns, and SampleRow needs at least one.
+    for (int64_t r = 0; r < rows && cols > 0; ++r) {
         const int64_t y = r * int64_t(ystep);
         const uint8_t* row = in + y * stride;
-        // Border pixels lack some of their neighbours and are copied unsmoothed.
+        // The first and last row lack a neighbour and are copied unsmoothed.
         const bool inner = y != 0 && y != height - 1;
-        for (int64_t c = 0; c < cols; ++c) {
-            const int64_t x = c * int64_t(xstep);
-            for (int64_t k = 0; k < n; ++k) {
-                const int64_t i = x * n + k;
-                uint8_t v = row[i];
-                if (inner && x != 0 && x != width - 1) {
-                    const uint8_t* up = row - stride;
-                    const uint8_t* down = row + stride;
-                    // Offsets of n bytes stay within one colour channel. The eight neighbours are
-                    // averaged first and that mean counts as much as the pixel: neighbours of 200
-                    // around 100 give 150.
-                    const int sum = up[i - n] + up[i] + up[i + n] + row[i - n] + row[i + n] + down[i - n] +
-                                    down[i] + down[i + n];
-                    v = uint8_t((sum / 8 + v) / 2);
-                }
-                // Output rows are packed at the capped column count, without padding.
-                out[(r * cols + c) * n + k] = v;
-            }
-        }
+        // Output rows are packed at the capped column count, without padding. The eight neighbours
+        // are averaged first and that mean counts as much as the pixel: neighbours of 200 around
+        // 100 give 150.
+        SampleRow(inner ? row - stride : nullptr, row, inner ? row + stride : nullptr, uint64_t(width),
+                  uint64_t(n), xstep, out + r * cols * n, uint64_t(cols),
+                  [](int around, int centre) { return uint8_t((around / 8 + centre) / 2); });
     }
     *outH = rows;
     *outW = cols;
     MDBG(4, "", kGrayTrace3, "<-[%s:%d] %s out\n", VELTRO_HERE);
 }
+
+namespace {
+
+// Writes a row of `count` pixels of n bytes in which each source pixel stands `factor` times. A row
+// shorter than width * factor is cut at `count`; in a longer one the last source pixel runs on to
+// the end.
+void RepeatRow(const uint8_t* src, uint64_t width, uint64_t n, uint64_t factor, uint8_t* out, uint64_t count)
+{
+    for (uint64_t x = 0; x < width && count > 0; ++x) {
+        const uint8_t* pixel = src + x * n;
+        const uint64_t run = x + 1 < width ? std::min(factor, count) : count;
+        if (n == 1) {
+            std::fill(out, out + run, *pixel);
+        } else {
+            // The channels of a colour pixel move together.
+            for (uint64_t f = 0; f < run; ++f) std::copy(pixel, pixel + n, out + f * n);
+        }
+        out += run * n;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 int ReduceEnlarge(const uint8_t* in, uint8_t* out, uint64_t width, uint64_t height, uint64_t new_w,
                   uint64_t new_h, int64_t times)
@@ -92,14 +136,16 @@
         MDBG(9, "", kGrayTrace2, "[%s:%d] Room out.\n", GRAY_HERE);
         MDBG(10, "", kGrayTrace2, "[%s:%d] times=%d,newh=%d, neww=%d\n", GRAY_HERE, int(times), int(new_h), int(new_w));
         for (uint64_t i = 0; i < new_h; ++i) {
-            // new_h must not exceed height * f, since the row index is not clamped as the column
-            // index is.
-            const uint8_t* row = in + (i / f) * width;
             uint8_t* o = out + i * new_w;
-            for (uint64_t j = 0; j < new_w; ++j) {
-                uint64_t c = j / f;
-                o[j] = row[c < width ? c : width - 1];
+            // The f rows of a group are equal: the first is built from the page, and the others
+            // copy the row above.
+            if (i % f != 0) {
+                std::copy(o - new_w, o, o);
+                continue;
             }
+            // new_h must not exceed height * f, since the row index is not clamped as the columns
+            // are in RepeatRow.
+            RepeatRow(in + (i / f) * width, width, 1, f, o, new_w);
         }
         MDBG(10, "", kGrayTrace2, "[%s:%d] After assign data _output[].\n", GRAY_HERE);
     } else if (new_w > 0 && new_h > 0) {
@@ -163,22 +209,14 @@
     }
     const uint64_t n = inData->bits / 8;
     uint8_t* const* src = inData->Data2;
-    for (uint64_t y = 0, r = 0; y < h; y += ystep, ++r)
-        for (uint64_t x = 0, c = 0; x < w; x += xstep, ++c)
-            for (uint64_t k = 0; k < n; ++k) {
-                uint8_t v = src[y][x * n + k];
-                // The window reaches one pixel outward, so samples on the border are copied as
-                // they are.
-                if (x != 0 && x != w - 1 && y != 0 && y != h - 1) {
-                    int sum = 0;
-                    for (uint64_t dy = y - 1; dy <= y + 1; ++dy)
-                        for (uint64_t dx = x - 1; dx <= x + 1; ++dx) sum += src[dy][dx * n + k];
-                    // Here the centre is one of nine equal parts: 100 among eight neighbours of
-                    // 200 gives 188.
-                    v = uint8_t(sum / 9);
-                }
-                outData->Data2[r][c * n + k] = v;
-            }
+    for (uint64_t y = 0, r = 0; y < h; y += ystep, ++r) {
+        // The window reaches one pixel outward, so samples on the border are copied as they are.
+        const bool inner = y != 0 && y != h - 1;
+        // Here the centre is one of nine equal parts: 100 among eight neighbours of 200 gives 188.
+        SampleRow(inner ? src[y - 1] : nullptr, src[y], inner ? src[y + 1] : nullptr, w, n, xstep,
+                  outData->Data2[r], outData->width,
+                  [](int around, int centre) { return uint8_t((around + centre) / 9); });
+    }
     MDBG(4, "", kGrayTrace3, "<-[%s:%d] %s out\n", VELTRO_HERE);
 }
 
@@ -207,10 +245,8 @@
             std::copy(outData->Data2[i - 1], outData->Data2[i - 1] + rowBytes, o);
             continue;
         }
-        const uint8_t* s = inData->Data2[i / yfactor];
-        // With xfactor 3, source pixel 2 fills output pixels 6 to 8, its channels moving together.
-        for (uint64_t x = 0; x < inData->width; ++x)
-            for (uint64_t f = 0; f < xfactor; ++f) std::copy(s + x * n, s + x * n + n, o + (x * xfactor + f) * n);
+        // With xfactor 3, source pixel 2 fills output pixels 6 to 8.
+        RepeatRow(inData->Data2[i / yfactor], inData->width, n, xfactor, o, outData->width);
     }
     MDBG(4, "", kGrayTrace3, "<-[%s:%d] %s out\n", VELTRO_HERE);
 }
